The record-detail window tests only ever close that window by pressing Return on its OK button. A user can also click OK with the mouse or close the window itself, and neither is covered. Please cover all three, both when the window is opened from the menu and when it follows a run that lands below the top fifteen. Each time the main window should be ready for the next run, with no modal window left and the detail kind back at 0. From the menu, the same run should open again afterwards. The existing menu test should check readiness too.

The helper that deals with modal windows in these tests, `ModalCloser`, has one fixed answer to a `FormD`. It notes the time, the position and whether OK has the focus, and then calls `QTest::keyClick(detail->Command1, Qt::Key_Return)`. Its constructor takes no argument, so a test cannot ask for anything else. Whatever the checks say about the state after the detail window therefore holds only for a window closed by Return on `Command1`.

That matters because the ways of closing do not take the same path through the dialog. Return and a mouse click both end in the clicked signal of `Command1`, but they reach the button through different events. Closing the window itself does not involve the button at all: `QDialog` turns the close event into a rejection. `FormD` overrides `done`, and both acceptance and rejection pass through that function, so the clean-up is probably shared. If somebody later moves part of the clean-up into the handler of the OK button, however, none of the present checks notices.

The state at stake is small but real. The existing checks already treat `state_.DetailKind` being 0 afterwards as part of the contract, because that value decides which record the window reads when it loads. A value left behind by one way of closing could make a later opening show the wrong record. The main window must also be usable again, which the test for a run below the top fifteen checks through `window_->Start->isEnabled()`. The end of the menu test checks only the detail kind and the active modal widget, so it says nothing about readiness.

I let `ModalCloser` take the way of closing as a constructor argument, an enum with three values, and I keep Return on OK as the default. Every `ModalCloser closer;` in the file then compiles and behaves as it does now. The choice applies to the detail window alone. Any other modal window still gets the queued click on its `Command1`, which it needs because the OK of the top 15 returns only when the detail window it opens has closed. The comment above the class says that every window is closed with its OK button, so it has to change as well.

An alternative is to let the tests call `done` or `reject` on the dialog directly. That is shorter, but it skips the very part I want covered, namely the route from a user's action to the end of the dialog. For the mouse I use `QTest::mouseClick` on `Command1`, which delivers a press and a release to the button. For the window's own close button I call `close()`, which sends the close event that such a button asks for. I cannot press a title bar from a test in a portable way, so this is the nearest equivalent.

I leave the Esc key out. `FormD` has its own `keyPressEvent`, and what it does with Esc would have to be checked before a test could rely on it. The three ways I choose rest on the OK button and on what `QDialog` does with a close event.

For the cases themselves I prefer a parameterized fixture to a loop over the three ways. Each parameter then gets a new temporary folder and a new `SharedState`, so a run recorded in one case cannot influence the next. A failure also carries the way of closing in the test name, which I supply through a name generator because an enum class otherwise prints as raw bytes. The new fixture derives from `DetailAfterRunTest`, so it can use the seeded time log and the typed run.

The first new case opens the window from the menu. It types a run with the default closer, then triggers `mnuKako10` twice, each time with a closer set to the parameter. Both openings must show exactly one window, with the title the menu test already expects and the time 62.000. The second opening is the useful one: it shows that the first closing leaves the item enabled and still leads to the same run. A check of the detail kind alone would not show that.

The second new case covers the window that follows a run by itself. It seeds fifteen faster runs, sets `NoDetailAfterRun` to false and types the run, so the place dialog comes first and the detail window second. I expect two titles, the second being the title for a run's record, and again 62.000. Here the detail window closes while the end of the run is still being handled, so this is where a closing that behaves differently could leave the main window not ready.

Take closing the window itself as an example. Under the present lines there is no way to express it: whatever a test intends, `Poll` sends Return to `Command1`, and the dialog ends through its OK button. Under the new lines a closer built with the window-close value calls `detail->close()`, `trigger()` returns once the dialog has ended, and the checks run on what that leaves. With a default closer the same opening still receives Return, and `detailTime` is 62.000 as before.

The checks made afterwards are the same in every case, so I gather them in one member of `DetailAfterRunTest`: the detail kind is 0, no modal widget is active and `Start` is enabled. The menu test uses it and thereby gains the check on `Start`. The test for a run below the top fifteen uses it in place of the same three checks and loses none of them. I keep `TieFlag` out of the shared member, because it concerns the placing of a run rather than the closing of a window, and I check it next to the calls that follow a run below the top fifteen.

One weakness stays as it is. If a way of closing stops working, the dialog's event loop keeps running, and the test ends only when whatever runs it gives up. The Return key has that property today. A time limit inside `Poll` would have to tell a stuck window from a slow one, and I do not want to mix that question into this work.

The order inside `Poll` also matters. The time, the position and the focus are read before the window is closed, so the way of closing cannot change what the closer reports about the window as the user first sees it. The closing moves into a private function called at the point where the key click stands now. The dialog still exists when that function returns, because its owner gets control back only after the event loop unwinds.

@@ -31,11 +31,26 @@
 using testing_fixture::KeyFor;
 using testing_fixture::SetWindowTestSettings;
 
-// Closes every modal window that comes up with its OK button; of a record-detail window it keeps
-// what the user saw first.
+// The ways a user closes the record-detail window: Return on OK, a click on OK, the window's own
+// close button.
+enum class DetailClose { OkKey, OkClick, WindowClose };
+
+const char* NameOf(DetailClose way) {
+  switch (way) {
+    case DetailClose::OkKey: return "OkKey";
+    case DetailClose::OkClick: return "OkClick";
+    case DetailClose::WindowClose: return "WindowClose";
+  }
+  return "";
+}
+
+// Closes every modal window that comes up: a record-detail window in the way asked for, any other
+// with its OK button. Of a record-detail window it keeps what the user saw first.
 class ModalCloser {
  public:
-  ModalCloser() { QTimer::singleShot(0, &guard_, [this] { Poll(); }); }
+  explicit ModalCloser(DetailClose way = DetailClose::OkKey) : way_(way) {
+    QTimer::singleShot(0, &guard_, [this] { Poll(); });
+  }
   QStringList titles;
   QString detailTime;
   QPoint detailPos;
@@ -51,7 +66,7 @@
         detailTime = detail->lblTime->text();
         detailPos = detail->pos();
         detailOkFocused = detail->focusWidget() == detail->Command1;
-        QTest::keyClick(detail->Command1, Qt::Key_Return);
+        CloseDetail(detail);
       } else if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("Command1"))) {
         // Queued: the top 15's OK returns only when the detail window it opens closes.
         QMetaObject::invokeMethod(ok, &QPushButton::click, Qt::QueuedConnection);
@@ -59,6 +74,20 @@
     }
     QTimer::singleShot(5, &guard_, [this] { Poll(); });
   }
+  void CloseDetail(FormD* detail) {
+    switch (way_) {
+      case DetailClose::OkKey:
+        QTest::keyClick(detail->Command1, Qt::Key_Return);
+        break;
+      case DetailClose::OkClick:
+        QTest::mouseClick(detail->Command1, Qt::LeftButton);
+        break;
+      case DetailClose::WindowClose:
+        detail->close();
+        break;
+    }
+  }
+  DetailClose way_;
   QPointer<QWidget> last_;
   QObject guard_;  // its end cancels the polling
 };
@@ -78,6 +107,12 @@
     ASSERT_TRUE(ReplaceFileContents(QDir(dir_.path()).filePath(QStringLiteral("TimeKHJY.log")), log.toBytes()).ok);
   }
 
+  // No window is left open and the main window waits for the next run.
+  void ExpectBackAtReady() {
+    EXPECT_EQ(state_.DetailKind, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(window_->Start->isEnabled());
+  }
 };
 
 TEST_F(DetailAfterRunTest, MenuOpensTheRunJustTypedAndClosesBackToTheMainWindow) {
@@ -97,8 +132,7 @@
   EXPECT_EQ(closer.titles, QStringList{QStringLiteral("前回の記録詳細 〔 基本常用語 〕")});
   EXPECT_EQ(closer.detailTime, QStringLiteral("62.000"));
   EXPECT_TRUE(closer.detailOkFocused);
-  EXPECT_EQ(state_.DetailKind, 0);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ExpectBackAtReady();
 }
 
 // Below place 15 the place dialog is followed by the detail window on the run, at the main window's
@@ -121,13 +155,49 @@
       EXPECT_EQ(closer.detailPos, window_->pos());
       EXPECT_TRUE(closer.detailOkFocused);
     }
-    EXPECT_EQ(state_.DetailKind, 0);
     EXPECT_FALSE(state_.TieFlag);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(window_->Start->isEnabled());  // READY again
+    ExpectBackAtReady();
     window_.reset();
   }
 }
+
+// However the user closes the detail window, the main window is ready for the next run.
+class DetailCloseTest : public DetailAfterRunTest, public testing::WithParamInterface<DetailClose> {};
+
+TEST_P(DetailCloseTest, OpenedFromTheMenuItClosesToReadyAndOpensAgain) {
+  Open();
+  {
+    ModalCloser closer;
+    TypeWholeRun();
+  }
+  QAction* last = window_->menus().Action(QStringLiteral("mnuKako10"));
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(last->isEnabled());
+    ModalCloser closer(GetParam());
+    last->trigger();
+    EXPECT_EQ(closer.titles, QStringList{QStringLiteral("前回の記録詳細 〔 基本常用語 〕")});
+    EXPECT_EQ(closer.detailTime, QStringLiteral("62.000"));
+    ExpectBackAtReady();
+  }
+}
+
+TEST_P(DetailCloseTest, OpenedAfterARunItClosesToReady) {
+  state_.NoDetailAfterRun = false;
+  SeedFifteenFaster();
+  Open();
+  ModalCloser closer(GetParam());
+  TypeWholeRun();
+  ASSERT_EQ(closer.titles.size(), 2);  // the place dialog, then the detail
+  EXPECT_EQ(closer.titles[1], QStringLiteral("記録詳細 〔 基本常用語 〕"));
+  EXPECT_EQ(closer.detailTime, QStringLiteral("62.000"));
+  EXPECT_FALSE(state_.TieFlag);
+  ExpectBackAtReady();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DetailCloseTest,
+                         testing::Values(DetailClose::OkKey, DetailClose::OkClick, DetailClose::WindowClose),
+                         [](const testing::TestParamInfo<DetailClose>& way) { return std::string(NameOf(way.param)); });
 
 }  // namespace
 }  // namespace kt
